Extend the window border tests to cover the vertical axis and the resize cursor.

The cases at a window scale other than 1 and the narrow-window case only vary the pointer's horizontal position. The cases outside the window leave out a pointer above the top edge, and no case marks where a corner ends and a plain edge begins. The cursor name for each edge or corner is not checked either. A mistake on the vertical axis or a swapped diagonal cursor would therefore pass these tests. Please add cases for these situations, keeping the existing checks and the program's behaviour as they are.

The table in this test drives `border_edge` with a position, a window size, a border thickness and a scale. The function treats the two axes separately: it floors `x * scale` and `y * scale`, rejects positions outside the window, and then derives west and east from one value and north and south from the other. Nothing in it forces the vertical half to be as correct as the horizontal half, so each half needs its own cases. Several groups in the table only exercise the horizontal one.

The scaled cases show this best. They all use a `y` of 200 and move only `x`, with positions such as 11.8, 12 and 599.9 at scale 2. Suppose `y` were no longer multiplied by the scale. A `y` of 200 would still lie between a border of 24 and the southern limit of 776, so those cases would still pass. With the pointer at 300, 12 and scale 2, however, the present function gets a `py` of 24, which is not below 24, and returns no edge. The faulty version would get 12 and report `North`. At 300, 399.9 the present function gets 799 and returns `South`, whereas the faulty one would get 399 and return nothing. Adding 11.8 and 387.9 gives both sides of each vertical limit at that scale.

The corners have a different gap. The present corner cases, such as 597, 1 and 599, 399, lie well within the corner squares, so they show that corners exist but not how far they reach. I want to pin the square itself. At 11.9, 11.9 with a border of 12 both floored values are 11 and the result is `NorthWest`. Moving only `x` to 12 leaves `North`, moving only `y` to 12 leaves `West`, and moving both gives no edge. The southeast corner gets the same treatment around 588 and 388, because its limits come from the window size minus the border and could go wrong independently.

The group for positions outside the window has a pointer to the left, one to the right and one below, but none above. I use a `y` of -0.5 for the missing side rather than a whole pixel. Flooring gives -1, so the function rejects it, while truncation toward zero would give 0 and report `North`. One case therefore covers both the check itself and the direction of rounding.

For windows smaller than two borders, the table states that the west edge wins in a window 15 pixels wide. The header applies the same rule vertically, since south is only considered when north does not hold. In a window 600 by 15, a `y` of 10 satisfies both conditions and must give `North`, while 14 is past the northern border and gives `South`. A window 15 by 15 combines the two rules: 10, 10 gives `NorthWest` and 14, 14 gives `SouthEast`.

The last gap is `border_cursor_name`, which these tests do not call. It maps eight edges to six names, because opposite corners share a diagonal cursor. The two diagonals, `nwse-resize` and `nesw-resize`, are easy to swap, and such a swap would still compile and still give a valid cursor name. I put this in its own test, because the names depend only on the edge and not on any position. It lists all eight edges explicitly, so an edge that fell through to `default` would fail too.

I considered checking the vertical axis by transposing every existing case in the loop body. That would cover more with fewer lines, but the test would then need its own mapping from each edge to its transposed edge, and a failure would be harder to trace to one position. Explicit rows fit the way the table is already written, and the existing failure message prints their values as it does for the others.

For the names I compare with `EXPECT_STREQ`, because `border_cursor_name` returns a `char const*` and `EXPECT_EQ` on two such pointers would compare addresses. The message also gives the edge as a number, since a diagonal name alone does not tell which of its two corners failed. All the expected values follow from the header as it stands, so no production code has to change, and the existing rows keep their inputs and expectations.

@@ -32,6 +32,15 @@
              Case { 597, 1, window, 12, 1, NorthEast },
              Case { 599, 399, window, 12, 1, SouthEast },
              Case { 5, 395, window, 12, 1, SouthWest },
+             // A corner ends where either of its edges does; past both is the inside.
+             Case { 11.9, 11.9, window, 12, 1, NorthWest },
+             Case { 12, 11.9, window, 12, 1, North },
+             Case { 11.9, 12, window, 12, 1, West },
+             Case { 12, 12, window, 12, 1, std::nullopt },
+             Case { 588, 388, window, 12, 1, SouthEast },
+             Case { 587.9, 388, window, 12, 1, South },
+             Case { 588, 387.9, window, 12, 1, East },
+             Case { 587.9, 387.9, window, 12, 1, std::nullopt },
              // Just inside the border, and the middle.
              Case { 12, 200, window, 12, 1, std::nullopt },
              Case { 587.9, 200, window, 12, 1, std::nullopt },
@@ -43,6 +52,7 @@
              // Outside the window, where a late report of the page may put the pointer.
              Case { -1, 200, window, 12, 1, std::nullopt },
              Case { 600, 200, window, 12, 1, std::nullopt },
+             Case { 300, -0.5, window, 12, 1, std::nullopt },
              Case { 300, 400, window, 12, 1, std::nullopt },
              // In device pixels at the window's scale: 11.8 logical pixels are 23 device pixels at 2,
              // inside a border of 24.
@@ -50,9 +60,19 @@
              Case { 12, 200, window, 12, 2, std::nullopt },
              Case { 599.9, 200, window, 12, 2, East },
              Case { 6, 200, window, 6.5, 1.5, West },
+             // The scale holds from top to bottom as well.
+             Case { 300, 11.8, window, 12, 2, North },
+             Case { 300, 12, window, 12, 2, std::nullopt },
+             Case { 300, 387.9, window, 12, 2, std::nullopt },
+             Case { 300, 399.9, window, 12, 2, South },
              // A window narrower than two borders: the west edge wins.
              Case { 10, 200, { 15, 400 }, 12, 1, West },
              Case { 14, 200, { 15, 400 }, 12, 1, East },
+             // A window lower than two borders: the north edge wins, and with both the north west.
+             Case { 300, 10, { 600, 15 }, 12, 1, North },
+             Case { 300, 14, { 600, 15 }, 12, 1, South },
+             Case { 10, 10, { 15, 15 }, 12, 1, NorthWest },
+             Case { 14, 14, { 15, 15 }, 12, 1, SouthEast },
              // Nothing to hit without a scale or a position.
              Case { 0, 0, window, 12, 0, std::nullopt },
              Case { std::numeric_limits<double>::quiet_NaN(), 0, window, 12, 1, std::nullopt },
@@ -63,5 +83,27 @@
     }
 }
 
+// Each side has a cursor of its own; corners opposite each other share a diagonal one.
+TEST(WindowBorder, CursorNameOfEachEdge)
+{
+    using enum WindowEdge;
+    struct Case {
+        WindowEdge edge;
+        char const* cursor;
+    };
+    for (auto const& [edge, cursor] : {
+             Case { North, "n-resize" },
+             Case { NorthEast, "nesw-resize" },
+             Case { East, "e-resize" },
+             Case { SouthEast, "nwse-resize" },
+             Case { South, "s-resize" },
+             Case { SouthWest, "nesw-resize" },
+             Case { West, "w-resize" },
+             Case { NorthWest, "nwse-resize" },
+         }) {
+        EXPECT_STREQ(border_cursor_name(edge), cursor) << "edge " << static_cast<int>(edge);
+    }
+}
+
 } // namespace
 } // namespace kestrova::platform
